When the grid cells of a canvas shrink to a pixel or two, `TGridPicture::Picture` still draws every `mod`-th line. The lines run together into a tint that hides the objects and no longer shows any spacing.

The grid should thin out by itself in that case. Its lines should keep a readable distance, and each line that remains should lie where a line of the full grid lies. Both axes should thin out by the same factor, even if only one of them is too dense. Grids that are already wide enough must look exactly as they do today.

`Picture` takes the cell size in pixels and a `mod`, computes the last line index per axis, and then visits every index from 0 up to it. It draws a line wherever `i % mod == 0`. The distance between two drawn lines is therefore `mod` times the cell size, and nothing checks whether that distance is still useful on screen. The card view passes its own widget size, a cell and `FGridMod`, and the cell probably shrinks with the zoom. Whether `FGridMod` already follows the zoom somewhere still has to be checked, but the picture itself has no lower limit.

Take a picture of 60 by 60 pixels with cells of 1.5 by 1.5 and a `mod` of 1. `nx` is 40, so the present loop draws 41 vertical lines, each 1.5 pixels from the next, and the second loop does the same horizontally. That is a coloured area, not a grid. The same loop also takes one turn per cell, not per line, so smaller cells make it longer even when a large `mod` means that few lines are drawn.

I want a minimum distance between lines, and I set it to 4 pixels. That leaves visible space around a line one pixel wide, and it is small enough that ordinary grids never reach it. When `mod` cells span less than that, the step between lines doubles until they span enough. I prefer doubling to computing the smallest sufficient step directly. Every doubled step is a multiple of `mod`, so each line left in the thinned grid is also a line of the full one. The steps also nest as the cells shrink: lines disappear, but none turns up in a new place.

The step is shared by both axes, and the narrower side of the cell decides it. With one step per axis, cells of 3.9 by 4.1 pixels would double on x and not on y, and a nearly square grid would suddenly show flat stripes. The price is that the wider axis loses lines it could have kept. With cells of 3 by 5 and a `mod` of 1, the step becomes 2 and the gaps become 6 and 10 pixels. I accept that, because the proportions of a cell are what the user reads from the grid.

With the new rule the 60 by 60 example goes from 1.5 to 3 to 6 pixels, so the step is 4 and each axis gets 11 lines, at 0, 6 and so on up to 60. A picture of 100 by 100 with cells of 10 and a `mod` of 1 already has 10 pixels between lines. Its step stays 1, and it keeps its 11 lines per axis in the same places. The comparison is strict, so a gap of exactly 4 pixels is left alone too.

The doubling needs two safeguards. A `mod` of 0 would double to 0 for ever, but the early return for non-positive cells and `mod` comes first, so it now protects this calculation as well. Its comment speaks of a modulo, which goes away, so the comment has to change. For an extremely small cell the step could outgrow `int`, so the doubling stops once the step exceeds half the maximum. That needs `<limits>`.

For the loops I count drawn lines instead of cells, up to `nx / step`, and multiply back to get the index. This yields the same indices as the modulo test, and `k * step` cannot exceed `nx`, so it cannot overflow. The cache needs nothing new: the step follows entirely from `cell` and `mod`, and both are already part of the key.

A test should pin down the 1.5 pixel case by checking that column 3 away from the horizontal lines is empty while column 6 has dots. It should also check that cells of exactly 4 pixels keep every line, that cells of 3 by 5 thin out on both axes, and that a repeated call with a thinned grid leaves `Builds()` unchanged. The header describes the picture as every `mod`-th line, which is worth refining separately.

@@ -12,12 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // Zero maps to zero, so a side dragged to nothing keeps its zero extent when SizedRect rebuilds it
 // from the other side.
 double Sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+
+// Grid lines closer together than this many pixels run into a tint instead of showing a grid.
+constexpr double MinGridGap = 4.0;
+
+// Every how many cells a grid line is drawn: `mod`, doubled until the lines are at least MinGridGap
+// pixels apart. Doubling keeps each line of a thinned grid on a line of the full one. The narrower
+// side of the cell decides for both axes, so a thinned grid keeps the proportions of its cells.
+// `mod` must be above zero.
+int GridStep(const QPointF& cell, int mod)
+{
+    const double narrow = std::min(cell.x(), cell.y());
+    int step = mod;
+    // At 1.5 pixels per cell and a `mod` of 1 the gap goes 1.5, 3, 6, which gives a step of 4. The
+    // second test ends the doubling before it leaves int, for cells too small to reach the gap.
+    while (step * narrow < MinGridGap && step <= std::numeric_limits<int>::max() / 2)
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -288,7 +307,7 @@
     FImage = QImage(size, QImage::Format_ARGB32_Premultiplied);
     FImage.fill(Qt::transparent);
     // The key is stored already, so the transparent picture is cached as well. The test also keeps
-    // zero out of the divisions and the modulo below.
+    // zero out of the divisions below and out of GridStep, which could double a `mod` of 0 for ever.
     if (cell.x() <= 0 || cell.y() <= 0 || mod <= 0)
         return FImage;
     QPainter g(&FImage);
@@ -296,12 +315,16 @@
     // Rounding keeps the line at the far edge when the cells do not quite divide the size: 100 /
     // 33.34 is just under 3 and still gives index 3.
     const int nx = static_cast<int>(std::lround(size.width() / cell.x()));
-    for (int i = 0; i <= nx; ++i)
-        if (i % mod == 0)
-            g.drawLine(QPointF(i * cell.x(), 0), QPointF(i * cell.x(), size.height()));
+    const int step = GridStep(cell, mod);
+    // `k` counts the lines drawn, not the cells, so small cells do not make the loops longer.
+    for (int k = 0; k <= nx / step; ++k) {
+        const double x = k * step * cell.x();
+        g.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+    }
     const int ny = static_cast<int>(std::lround(size.height() / cell.y()));
-    for (int i = 0; i <= ny; ++i)
-        if (i % mod == 0)
-            g.drawLine(QPointF(0, i * cell.y()), QPointF(size.width(), i * cell.y()));
+    for (int k = 0; k <= ny / step; ++k) {
+        const double y = k * step * cell.y();
+        g.drawLine(QPointF(0, y), QPointF(size.width(), y));
+    }
     return FImage;
 }
